The stream tests check whole reads, with and without a wait that can give up. They say nothing about three things the SFTP core also declares: the single read SftpReadSome, the form of SftpWriteAll that sends several pieces, and the wait passed to a write. A mistake in any of them, such as pieces resumed at the wrong byte or a stop ignored on a full stream, would pass unnoticed. Please cover these with cases on sockets and pipes, including end of file and an invalid descriptor for the single read. Existing checks should stay as they are.

The stream cases at the end of this test file exercise a read in three situations: when bytes are there, when the stream is empty and the wait gives up, and when the stream has ended. The read they call is SftpReadAll. The core's header also declares SftpReadSome, an SftpWriteAll that takes an array of iovec, and an optional wait on both write forms. These need coverage of their own, because a fault in them would leave the present checks green.

The gap matters because the two reads deliberately differ. SftpReadAll reports 0 when the stream ends before the requested length. SftpReadSome is documented to make one read of what is there and return its count. The present table asks for `sizeof got`, which is four bytes, and the socket and pipe that hold anything hold exactly "data". Request and supply match, so even if the table called the single read, that request would not tell the two apart.

For the single read I extend the existing table instead of writing a parallel test. The columns for socket or pipe, bytes present, giving up and being waited for describe it just as well, since it is documented to wait as the whole read does. A new field, `single`, selects the function. It defaults to false, so the four present rows keep their meaning and their text.

The buffer in that test has to grow to make the difference visible. With `got` at eight bytes, the single read asks for eight while four are there. The whole read must keep asking for four, so its length becomes a literal 4 in place of `sizeof got`. Otherwise it would wait for bytes that never come, and the rows that pass today would break.

Take the row "socket with bytes, one read". The present code has no such row, and its nearest relative calls SftpReadAll for four bytes and expects 4. With the new row, SftpReadSome is asked for eight bytes, must return 4, must leave "data" at the front of `got`, and must not call the wait. An implementation that kept looping until it had eight bytes would call the wait, which gives up in that row, and the result would be -1.

End of file fits naturally into the pipe test. There SftpReadAll asks for four bytes after two were written and the writer closed, and it returns 0. To see the end it must already have taken those two bytes, so a single read that follows finds only the end and also returns 0. The check on descriptor -1 gains a counterpart for SftpReadSome, with the same expected -1. Its comment now speaks of both reads.

The gathered write needs a transfer larger than the stream accepts at once. Three short strings would probably go out in one system call and would never exercise resuming after a partial write. I therefore put a body of 1 << 20 bytes between "head" and "tail" and send all three over a non-blocking socket pair. A default socket buffer is probably much smaller than that, so the write has to stop inside the body and wait for the reader thread.

A body made of one repeated character would hide a resume at the wrong offset. If the writer skipped ten bytes and sent ten others twice, the count and the content could still agree. Filling the body with `i % 251` makes a shift show up unless it happens to be a multiple of 251. Buffer and page sizes are usually powers of two, so no such size is a multiple of 251, which is prime. Comparing the received string with `head + body + tail` then checks order and content together.

That test uses a second thread, so a failing write must not leave it hanging. If SftpWriteAll returned early, the reader would wait for the rest indefinitely, and `join` would never return. Calling `shutdown` with SHUT_WR after the write marks the end of the stream. Bytes already queued still arrive, and a short transfer then ends the reader with 0, so the check reports a failure instead of stalling the run.

For the wait on writes I add a table shaped like the one for reads, with room taking the place of bytes. A socket with room must be written without calling the wait, so the wait in that row gives up if it is called at all. A pipe with room is waited for first, so its wait really polls. A full socket and a full pipe must both call the wait, get false back, and end with -1 and ECANCELED.

The full pipe row shows the expected behaviour with values. `Fill` writes blocks of 4096 bytes to the non-blocking end until a write no longer succeeds. SftpWriteAll is then asked to send the four bytes of "data" and calls the wait, which returns false. The result must be -1 with errno ECANCELED and at least one wait counted. Today no check here gives a write a wait, so a write that ignored the stop and kept polling would go unnoticed.

Each row of the write table runs twice, once with the plain bytes and once with the pieces "da" and "ta". Both forms are documented to follow the same waiting rule, and running them through one loop holds them to it without doubling the rows. A fresh pair of descriptors for each run keeps one form's bytes out of the other's result. Where the write succeeds, a direct `read` of four bytes must give "data". The descriptors are non-blocking, so that read cannot hang either.

The wait also receives the events it should watch for, and the write table checks that these are POLLOUT. A write that waited for POLLIN would be a plausible slip, and on a pipe with room it would only show as a long poll and a failed transfer. Checking the argument directly names the cause. I do not add the same check to the read table, because the subject here is what the tests lack for writes and for the single read.

Two small helpers keep the cases readable. `Piece` builds an iovec from a string, taken by non-const reference because `iov_base` is a plain `void*`, which avoids a cast at each use. `Fill` holds the loop that exhausts a descriptor. The iovec type calls for `<sys/uio.h>`, which I include directly instead of relying on the buffer header to bring it in. The description at the top of the file also has to name the writes, the single reads and the gathered pieces, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * the whole-transfer helpers SftpReadAll and SftpWriteAll. The cases cover the growth and
  * compaction policy, big-endian puts and gets, how shortfalls are logged, and the rule that only
  * buffers holding peer data are marked broken. They also cover both bignum encodings, the hex dump
- * and Free, and reads on pipes and sockets that either wait or give up. Log output is captured by
- * installing an SftpLogSink with SftpLogScope for the test's duration.
+ * and Free, reads and writes on pipes and sockets that either wait or give up, single reads with
+ * SftpReadSome, and writes gathered from several pieces. Log output is captured by installing an
+ * SftpLogSink with SftpLogScope for the test's duration.
  */
 #include "protocols/sftp/SftpBuffer.h"
 #include "protocols/sftp/SftpConstants.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,18 @@
     for (const std::string& line : sink.Take())
         all += line;
     return all;
+}
+
+// One piece of a gathered write; the string must outlive it.
+iovec Piece(std::string& bytes) {
+    return iovec{bytes.data(), bytes.size()};
+}
+
+// Writes to a non-blocking descriptor until it takes nothing more.
+void Fill(int fd) {
+    const std::string block(4096, 'f');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
 }
 
 TEST(SftpBuffer, GrowsByTheRequestPlusSlackAndReusesAnEmptiedBlock) {
@@ -243,9 +257,12 @@
     close(fds[1]);
     char more[4];
     EXPECT_EQ(SftpReadAll(fds[0], more, sizeof more), 0) << "end of file before the whole length";
+    // That read took the two bytes, so a single read finds only the end.
+    EXPECT_EQ(SftpReadSome(fds[0], more, sizeof more), 0);
     close(fds[0]);
-    // An invalid descriptor returns -1.
+    // An invalid descriptor returns -1 from either read.
     EXPECT_EQ(SftpReadAll(-1, more, 1), -1);
+    EXPECT_EQ(SftpReadSome(-1, more, 1), -1);
 }
 
 // A session's stream is read through a wait that watches for a stop. A socket that holds bytes is read
@@ -262,11 +279,16 @@
         bool waitGivesUp;
         ssize_t result;
         bool waited;
+        bool single = false; // read with SftpReadSome
     } cases[] = {
         {"socket with bytes", true, true, true, 4, false},
         {"empty socket, stop", true, false, true, -1, true},
         {"pipe with bytes", false, true, false, 4, true},
         {"empty pipe, stop", false, false, true, -1, true},
+        {"socket with bytes, one read", true, true, true, 4, false, true},
+        {"empty socket, one read, stop", true, false, true, -1, true, true},
+        {"pipe with bytes, one read", false, true, false, 4, true, true},
+        {"empty pipe, one read, stop", false, false, true, -1, true, true},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -283,10 +305,13 @@
             pollfd waiter{fd, events, 0};
             return poll(&waiter, 1, 5000) == 1;
         };
-        char got[4] = {};
+        char got[8] = {};
         // errno is cleared so the ECANCELED check reflects only this read.
         errno = 0;
-        EXPECT_EQ(SftpReadAll(fds[0], got, sizeof got, wait), c.result) << c.name;
+        // The whole read asks for the four bytes written, the single read for more than are there.
+        const ssize_t result = c.single ? SftpReadSome(fds[0], got, sizeof got, wait)
+                                        : SftpReadAll(fds[0], got, 4, wait);
+        EXPECT_EQ(result, c.result) << c.name;
         if (c.result < 0)
             EXPECT_EQ(errno, ECANCELED) << c.name;
         else
@@ -297,4 +322,81 @@
     }
 }
 
+TEST(SftpBuffer, GatheredPiecesArriveInOrderAcrossAFullSocket) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    std::string head = "head";
+    std::string body(1 << 20, '\0');
+    std::string tail = "tail";
+    // A pattern of 251 bytes, so that going on at a wrong place after a partial write shows.
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    const std::string expected = head + body + tail;
+    const iovec pieces[] = {Piece(head), Piece(body), Piece(tail)};
+    std::string received(expected.size(), '\0');
+    ssize_t readResult = 0;
+    std::thread reader([&] { readResult = SftpReadAll(fds[0], received.data(), received.size()); });
+    EXPECT_EQ(SftpWriteAll(fds[1], pieces, 3), ssize_t(expected.size()));
+    // Ends the stream, so that a short write fails the checks instead of leaving the reader waiting.
+    shutdown(fds[1], SHUT_WR);
+    reader.join();
+    EXPECT_EQ(readResult, ssize_t(expected.size()));
+    EXPECT_TRUE(received == expected);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Writes follow the rule of the reads, with room in place of bytes; both forms of SftpWriteAll keep it.
+TEST(SftpBuffer, AWriteWaitsForRoomAndAWaitCanGiveUp) {
+    const struct {
+        const char* name;
+        bool socket;
+        bool full;
+        bool waitGivesUp;
+        ssize_t result;
+        bool waited;
+    } cases[] = {
+        {"socket with room", true, false, true, 4, false},
+        {"full socket, stop", true, true, true, -1, true},
+        {"pipe with room", false, false, false, 4, true},
+        {"full pipe, stop", false, true, true, -1, true},
+    };
+    std::string front = "da";
+    std::string back = "ta";
+    const iovec pieces[] = {Piece(front), Piece(back)};
+    for (const auto& c : cases) {
+        for (const bool gathered : {false, true}) {
+            int fds[2];
+            ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds)
+                               : pipe2(fds, O_NONBLOCK),
+                      0);
+            if (c.full)
+                Fill(fds[1]);
+            int waits = 0;
+            const SftpStreamWait wait = [&](int fd, short events) {
+                ++waits;
+                EXPECT_EQ(events, POLLOUT) << c.name;
+                if (c.waitGivesUp)
+                    return false;
+                pollfd waiter{fd, events, 0};
+                return poll(&waiter, 1, 5000) == 1;
+            };
+            errno = 0;
+            const ssize_t result = gathered ? SftpWriteAll(fds[1], pieces, 2, wait)
+                                            : SftpWriteAll(fds[1], "data", 4, wait);
+            EXPECT_EQ(result, c.result) << c.name;
+            if (c.result < 0) {
+                EXPECT_EQ(errno, ECANCELED) << c.name;
+            } else {
+                char got[4] = {};
+                EXPECT_EQ(read(fds[0], got, sizeof got), 4) << c.name;
+                EXPECT_EQ(std::string(got, 4), "data") << c.name;
+            }
+            EXPECT_EQ(waits > 0, c.waited) << c.name;
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+}
+
 } // namespace
